The well-formedness test for message kinds means to send U+FFFF, a character XML 1.0 forbids, but its text is cut one byte short, so the character never reaches the serialiser. The random arbitrary-byte trees would almost never form it either. No test states what such text should read back as.

Make the tests really send U+FFFE and U+FFFF, and pin the replacements the serialiser documents for control characters, these two characters and stray non-UTF-8 bytes, in string values, map entry names, and callMethod object and method names. Otherwise a regression there could go unnoticed.

The fault is in how `nasty` is built. The literal holds six markup characters (`<`, `&`, `"`, `]`, `]`, `>`), then `\xE9`, `\x01` and `\0`, then the three bytes `\xEF\xBF\xBF`. That is 12 bytes, but the `std::string` constructor is given a length of 11. The comment above it justifies the 11 only by the embedded NUL, and the NUL does survive, so the mistake is easy to read past.

What falls off is the last `\xBF`. The string therefore ends in `\xEF\xBF`, an incomplete UTF-8 sequence, and not in `\xEF\xBF\xBF`, which is U+FFFF. These are different cases for the serialiser. `XMLVisitor` documents that a byte outside valid UTF-8 is written as the character of the same code, while a control character or U+FFFE/U+FFFF is written as U+FFFD. With 11 bytes the test takes the first route twice at the end of the text and never takes the noncharacter route.

That matters because U+FFFF is well-formed UTF-8 and still not a legal XML 1.0 character. A serialiser that only validated UTF-8 would pass it through, and the document would be malformed. The test would stay green after such a regression, because its input no longer contains the character it was written for.

The smallest repair is to write 12 in place of 11. I prefer to let the compiler count: the literal goes into a `char` array, and the string takes `sizeof literal - 1` bytes. The embedded NUL is kept as before, the terminator is left out, and nobody has to recount when the text grows. The comment has to change too, since its remark about 11 becomes false.

Simply completing the sequence would lose something, though. The present string does exercise a truncated sequence at the very end of a text, even if by accident, and that is a useful edge for a decoder that looks ahead. So I keep it: the new text has U+FFFF, then U+FFFE, then a final `\xEF\xBF`. It comes to 17 bytes, and every case the 11-byte text covered is still in it.

The random trees do not make up for the gap. With `_anyByte` set, about one piece in three is a single raw byte. To form U+FFFF, three neighbouring pieces would all have to be raw bytes and hit exactly `\xEF`, `\xBF` and `\xBF`, so each position has a chance of one in 256 on top of the one in three. Over a few hundred trees with texts of at most seven pieces, that is practically never.

I therefore let a quarter of those replaced pieces be U+FFFE or U+FFFF as a whole, and the rest stay raw bytes. The extra draws from `_rng` happen only inside the `_anyByte` branch. With `_anyByte` false the condition short-circuits as it does now, so the generator yields the same sequence for the same seed and the XML-safe trees do not change. The trees of arbitrary bytes do change for a given seed, which is harmless because that test expects no particular tree.

Well-formedness alone is still a weak check for this group of characters. A serialiser that dropped U+FFFF, or wrote a question mark for it, would satisfy both Expat and libxml2. The replacement rule is documented, so the tests should state it. I add a small table that pairs each text sent with the text expected back, and I limit it to inputs for which the documented rule gives one clear answer.

Two entries show the two routes. The text `x`, U+FFFF, `y` should come back as `x`, U+FFFD, `y`, that is, with `\xEF\xBF\xBD` in the middle. The lone pair `\xEF\xBF` should come back as the characters with codes EF and BF, which in UTF-8 are `\xC3\xAF\xC2\xBF`. Under the present lines the second input is what the tail of `nasty` amounts to, and nothing checks its result; the first input does not occur there at all.

The table also needs entries on the permitted side of the boundary. U+FFFC and U+FFFD are legal and must come back as they went in, which guards against a range check that is one or two codes too wide. Another entry puts a stray `\xE9` directly before a valid two-byte é, so a decoder that swallows the following bytes along with the bad one is caught. I leave out tabs and line breaks, because XML normalises them in attributes and that is a separate matter. I also leave out bytes from 0x80 to 0x9F standing alone, because the wording about control characters could be read either way for them.

For the comparison I build two trees side by side, one with the sent texts and one with the expected texts, and hand the expected one to `sameTree`. This reuses the comparison by position for lists and by name for maps, and needs no second walker. String values and map entry names both matter, since names are written as attributes and escaped by a different function. Several table entries collapse to the same U+FFFD, so each name gets a number in front; without it, distinct names would merge on reading and the child count would be wrong.

The object and method names of a method message are attribute texts as well, but they come from the constructor and not from the visited tree. A second test sends each table entry as both names of a `callMethod` message and reads it back under `objName` and `method`. The same text also travels as the single argument, which keeps the message realistic and gives `params` something to compare.

Comparing the random arbitrary-byte trees by value would be a stronger check, but I decide against it here. The expected tree would need its own copy of the replacement rule plus attribute and line-break normalisation, and names that become equal after replacement would have to be merged. That would be a second serialiser inside the test. The fixed table says the same thing in a form one can check by eye, and the random test keeps checking that the documents are accepted and that the parser returns a result.

One detail of C++ needs care in the table. A hexadecimal escape runs on for as long as hex digits follow, so a `b` straight after `\x1F` would be taken as part of the escape. Those entries split the literal in two. The comments at the top and before the last test also have to mention the replaced characters, so that they describe what the tests now send and expect.

@@ -1,5 +1,6 @@
 // What the serialiser writes must read back: through our own reply parser to the same values,
-// and through Expat and libxml2 as well-formed XML.
+// and through Expat and libxml2 as well-formed XML. Characters that XML cannot carry read back as
+// the replacements XMLVisitor documents for them.
 #include "xml/XMLSAXParser.h"
 #include "xml/XMLVisitor.h"
 
@@ -153,6 +154,31 @@
 // normalises to spaces.
 const char* const kTrickyNames[] = {
     "x", "a\"b", "a<b", "a&b", "it's", "]]>", "caf\xC3\xA9", "0", "with space", "",
+};
+
+// What XML 1.0 cannot carry, and what the parser then hands back: a control character, U+FFFE and
+// U+FFFF become U+FFFD, and a byte outside valid UTF-8 becomes the character of the same code.
+struct Replacement {
+  const char* sent;
+  const char* readBack;
+};
+
+// A literal is split where a letter after a \x escape would be read as one more hex digit.
+const Replacement kReplacements[] = {
+    {"\x01", "\xEF\xBF\xBD"},
+    {"a\x1F" "b", "a\xEF\xBF\xBD" "b"},
+    {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+    {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+    {"x\xEF\xBF\xBFy", "x\xEF\xBF\xBDy"},
+    {"\xFF", "\xC3\xBF"},
+    {"caf\xE9 <1>", "caf\xC3\xA9 <1>"},
+    // A stray byte must not take the valid character after it along.
+    {"\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+    // U+FFFF without its last byte is just two stray bytes.
+    {"\xEF\xBF", "\xC3\xAF\xC2\xBF"},
+    // U+FFFC and U+FFFD, right below the two forbidden characters, are legal and stay.
+    {"\xEF\xBF\xBC", "\xEF\xBF\xBC"},
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
 };
 
 TEST(RoundTrip, EveryParsableKindReadsBackWithTheSameValues) {
@@ -235,9 +261,11 @@
 }
 
 TEST(RoundTrip, EveryMessageKindIsWellFormedWhateverItsTexts) {
-  // The explicit length of 11 keeps the embedded NUL. Built from the bare literal, the string
-  // would end at that NUL.
-  const std::string nasty = std::string("<&\"]]>\xE9\x01\0\xEF\xBF\xBF", 11);
+  // Markup, a stray byte, two control characters, U+FFFF, U+FFFE and, at the very end, a sequence
+  // that lacks its last byte. The length comes from the array, so the embedded NUL is kept and no
+  // byte is cut off; only the terminator is left out.
+  static const char literal[] = "<&\"]]>\xE9\x01\0\xEF\xBF\xBF\xEF\xBF\xBE\xEF\xBF";
+  const std::string nasty(literal, sizeof literal - 1);
   // Kinds 1 and 2 use the two-argument constructor, and every other kind takes the three extra
   // strings, each set to the same text. A request ID of -1 checks that negative numbers are
   // written as well.
@@ -270,6 +298,56 @@
   EXPECT_TRUE(libxml2Accepts(doc));
 }
 
+TEST(RoundTrip, TextsAndNamesXmlCannotCarryReadBackAsTheirReplacements) {
+  // Two trees of the same shape: one is sent, the other is what must come back.
+  MapElem sent;
+  MapElem expected;
+  auto* sentTexts = new ListElem();
+  auto* expectedTexts = new ListElem();
+  auto* sentNames = new MapElem();
+  auto* expectedNames = new MapElem();
+  int n = 0;
+  for (const Replacement& r : kReplacements) {
+    sentTexts->add(new StringElem(r.sent));
+    expectedTexts->add(new StringElem(r.readBack));
+    // Several texts share a replacement, so a number in front keeps the names apart.
+    const std::string prefix = std::to_string(n) + ":";
+    sentNames->addChild(prefix + r.sent, new IntegerElem(n));
+    expectedNames->addChild(prefix + r.readBack, new IntegerElem(n));
+    ++n;
+  }
+  sent.addChild("texts", sentTexts);
+  expected.addChild("texts", expectedTexts);
+  sent.addChild("names", sentNames);
+  expected.addChild("names", expectedNames);
+
+  const std::string doc = asResponse(&sent);
+  EXPECT_TRUE(expatAccepts(doc));
+  EXPECT_TRUE(libxml2Accepts(doc));
+  auto result = parse(doc);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(sameTree(&expected, result->getChildRaw("result")));
+}
+
+TEST(RoundTrip, MethodMessagesXmlCannotCarryReadBackWithReplacements) {
+  // The object and method names are attributes written by the constructor, not by the visited tree.
+  for (const Replacement& r : kReplacements) {
+    ListElem params;
+    params.add(new StringElem(r.sent));
+    ListElem expected;
+    expected.add(new StringElem(r.readBack));
+    XMLVisitor visitor(MessageKind::callMethod, 1, r.sent, r.sent, "");
+    const std::string doc = serialise(visitor, &params);
+    EXPECT_TRUE(expatAccepts(doc));
+    EXPECT_TRUE(libxml2Accepts(doc));
+    auto result = parse(doc);
+    ASSERT_TRUE(result) << doc;
+    EXPECT_EQ(r.readBack, result->getChildRaw("objName")->stringValue());
+    EXPECT_EQ(r.readBack, result->getChildRaw("method")->stringValue());
+    EXPECT_TRUE(sameTree(&expected, result->getChildRaw("params")));
+  }
+}
+
 // Random trees: any byte may appear in any text or name; the document must always be
 // well-formed, and trees whose texts avoid what XML normalises read back unchanged.
 class RandomTrees {
@@ -318,17 +396,22 @@
  private:
   // Up to seven pieces, so the text can be empty. None of the pieces is a tab or a line break,
   // which attribute values would not keep; with _anyByte, about one piece in three is a raw byte
-  // instead.
+  // instead or, in a quarter of those cases, U+FFFE or U+FFFF as a whole, which raw bytes drawn one
+  // at a time would hardly ever form.
   std::string text() {
     static const char* const pieces[] = {"a",    "<",   ">", "&",        "\"",           "'",
                                          "]",    "]]>", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                          "&lt;", "x",   "_", "0"};
     std::string s;
     for (unsigned i = _rng() % 8; i > 0; --i) {
-      if (_anyByte && _rng() % 3 == 0)
-        s += static_cast<char>(_rng() % 256);
-      else
+      if (_anyByte && _rng() % 3 == 0) {
+        if (_rng() % 4 == 0)
+          s += _rng() % 2 == 0 ? "\xEF\xBF\xBE" : "\xEF\xBF\xBF";
+        else
+          s += static_cast<char>(_rng() % 256);
+      } else {
         s += pieces[_rng() % (sizeof pieces / sizeof pieces[0])];
+      }
     }
     return s;
   }
@@ -352,8 +435,9 @@
   }
 }
 
-// Raw bytes can form text that XML does not keep as it was, so this test checks only that both
-// libraries accept the document and that our parser returns a result, not that the values match.
+// Raw bytes, U+FFFE and U+FFFF make text that XML does not keep as it was, so this test checks only
+// that both libraries accept the document and that our parser returns a result, not that the values
+// match. The tests over kReplacements check what such text reads back as.
 TEST(RoundTrip, RandomTreesOfArbitraryBytesAreAlwaysWellFormed) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomTrees gen(seed, true);
